The test code spells out the same loopback socket address field by field in two places: the scripted peer and the refused-port test. Describe that address once, so both places are sure to use the same one and a reader need not compare them. What the tests check must stay the same.

Both the `ScriptedPeer` constructor and the refused-port test start from an empty `sockaddr_in`, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The three statements are identical. Neither place assigns `sin_port`, so the fact that the port is 0 follows only from the `{}` initialiser. That detail matters, because port 0 is what makes the system choose a free port when the socket is bound, and it deserves to be stated next to the address itself.

I want a small function in the anonymous namespace, `LoopbackAddress`, that builds this value and returns it, with a comment about port 0. A larger helper that also binds the socket and reads the port back is tempting, but I prefer to leave the socket calls where they are. The peer calls `listen` right after `bind`, while the refused-port test deliberately binds without listening, and that difference is the point of the test. Keeping the calls in each place leaves it easy to see, and the order of the system calls does not move.

The function returns by value, so each place owns its own copy. The local `address` has to stay non-const, because `getsockname` writes the chosen port into it later. `socklen_t length = sizeof address` still measures a `sockaddr_in`, since the variable keeps its type.

The resulting values are the same as today. For the peer, `address` now holds family `AF_INET`, the address 127.0.0.1 in network byte order and port 0, and `LoopbackAddress()` gives exactly those three values. The same holds for the `holder` socket in the refused-port test. No new case is needed: the tests that connect to a `ScriptedPeer` depend on a correct loopback address, and the refused-port test covers the second use. No new include is needed either, because the function uses only names that both places already use.

@@ -23,6 +23,16 @@
 
 namespace {
 using namespace std::chrono_literals;
+
+// 127.0.0.1 with port 0: the system picks a free port for a socket bound to it, and getsockname
+// tells which.
+sockaddr_in LoopbackAddress()
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
 
 // Listens on 127.0.0.1 and runs inScript with the first connection accepted (within 10 s).
 class ScriptedPeer {
@@ -32,9 +42,7 @@
     explicit ScriptedPeer(std::function<void(int)> inScript)
     {
         mListener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = LoopbackAddress();
         socklen_t length = sizeof address;
         bind(mListener, reinterpret_cast<sockaddr*>(&address), sizeof address);
         listen(mListener, 4);
@@ -215,9 +223,7 @@
 {
     // Bind without listening: the port is ours and refuses connections.
     const int holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress();
     socklen_t length = sizeof address;
     // A bound socket that never listens makes connections to its port get refused, which the
     // stream reports as err_NetDisconnectedAbortive.
